Every benchmark run that uses the scan file generates it again, flushes it to disk and deletes it at normal exit. At full size that is over a gigabyte of writing before anything is measured, which makes repeated runs slow.

Let TRAZEL_BENCH_KEEP name an existing folder where the scan file stays for later runs, with small and full runs kept apart. A kept file of the wrong size, or with unexpected file headers, first trace or last trace, must be replaced. A reused file must still be read once before measuring. With the variable unset or empty, behaviour stays as it is.

The scan file gets its path from WriteTraces, which always starts with TemporaryPath. That function creates a uniquely named file under TMPDIR or /tmp and registers it in Temporaries, whose destructor removes it at normal exit. A second run therefore has nothing to find: the name is random and the file is gone. The whole cost of writing, fsync and reading back is paid in each process that asks for the scan file.

The size makes this matter. The scan file holds 200,000 traces of 1,500 samples, or 5,000 traces in a small run. At 240 + 4 * 1500 = 6,240 bytes per trace plus 3,600 bytes of file headers, the full file is 1,248,003,600 bytes and the small one is 31,203,600. Somebody who reruns one header-scan benchmark while tuning it waits for the same bytes to be produced every time.

Keeping the file has to be a choice, because leaving more than a gigabyte behind in a temporary folder by default would be rude. An environment variable fits, since TMPDIR is already read that way, and an empty value can count as unset in the same manner. I let TRAZEL_BENCH_KEEP name a folder and not a file. If it named a file, a stale one could only be replaced by overwriting whatever the user had pointed at, whereas in a folder I choose a name that clearly belongs to the benchmark.

That name contains the trace count and the sample count. With TRAZEL_BENCH_KEEP set to /data, a full run uses /data/trazel-bench-scan-200000x1500.sgy and a small run uses /data/trazel-bench-scan-5000x1500.sgy. Switching between the two does not make either one stale. Under the present lines both runs get something like /tmp/trazel-bench-scan-Ab12Cd, which disappears when the process exits normally.

A reused file needs some proof that it is the right one, because a wrong file would silently distort the measurements. HoldsTraces compares the size first, which is cheap and catches a truncated copy. It then compares the file headers, the first trace and the last trace with the bytes that FileHeaders and make give now. If somebody changes how the headers or the samples are computed, those comparisons will most likely fail and the file is made again. Damage in the middle of a file of the right size goes unnoticed. Comparing every trace would catch it, but it would mean producing all the traces again, and producing them is part of what I want to avoid.

As an example, take a small-run file cut to 20,000,000 bytes by an interrupted copy. HoldsTraces expects 3600 + 5000 * 6240 = 31,203,600, sees a different size and returns false, so a new file is generated and takes its place. For an intact file, the size matches, the headers at offset 0 and the trace at 3600 match, and the last trace is compared at 3600 + 4999 * 6240 = 31,197,360. The function then returns true and no trace is written.

I do not want to write directly under the final name. A run killed halfway would leave a partial file there, and another run starting meanwhile could look at it before it is complete. So WriteTraces still creates a uniquely named file, only in the folder it is given, and MakeScanFile renames that file once WriteTraces has returned. Creating it in the same folder matters, because rename does not work across file systems and /tmp is often a separate one. The pages already read belong to the file and not to its name, so the renamed file should still be warm.

The temporary name stays in the list that the TemporaryFiles destructor walks. After a successful rename that name no longer exists, so std::remove fails and its result is ignored, as it already is today. If the rename fails, the exception leaves the temporary file registered, and it is removed at normal exit. This gives cleanup on the error path without any bookkeeping, so I only extend the comment there to say that a renamed file is passed over.

Warming needs care as well. WriteTraces reads the file through once at the end so that it sits in the page cache, and a kept file may be entirely cold, for instance after a reboot. Skipping the read would make the first benchmark measure the disk. I move the loop into its own function, ReadOnce, and call it both from WriteTraces and when a kept file is accepted. Reading still takes time for the large file, but the generation and the fsync are saved.

The folder reaches TemporaryPath and WriteTraces as a trailing parameter whose default is TemporaryFolder(), which holds the TMPDIR logic unchanged. Calls that pass no folder therefore create their files where they do now. I leave the keyed, full, shot-gather and sparse files alone. Their sizes and contents depend on what each benchmark asks for, so keeping them would need a naming scheme of its own. The comment on ScanFile in the header says that the file is removed when the program ends. That remains true by default, and its wording can follow separately.

Errors keep the existing style. A folder that does not exist makes mkstemp fail, and the present "cannot create a benchmark file" exception results. I do not create the folder, because a mistyped path should fail at once and not collect a gigabyte in an unexpected place. A failed rename throws a runtime_error with its own text.

A test should run twice with TRAZEL_BENCH_SMALL set and the variable pointing at an empty folder. After the first run, exactly one file of 31,203,600 bytes should be there, and the second run should leave its modification time unchanged. Truncating that file, or altering a byte of its first trace, should lead to a correct file again on the next run. With the variable unset or empty, a normal exit should leave no scan file behind.

@@ -1,7 +1,8 @@
 /*
  * Generates the SEG-Y files the benchmarks read and keeps the measurements they report for the
  * whole process. Each file gets a unique name from mkstemp and is deleted when a static list is
- * destroyed at normal exit. TraceBytes builds each trace from big-endian header fields and
+ * destroyed at normal exit, except a scan file kept for later runs in the folder that
+ * TRAZEL_BENCH_KEEP names. TraceBytes builds each trace from big-endian header fields and
  * IBM-float samples made by IbmBytes. WriteTraces streams those traces behind 3,600 bytes of file
  * headers, then syncs the file and reads it back so it starts warm in the page cache.
  * SparseSegyFile writes only the first and last trace, leaving a hole between. Timings are
@@ -34,7 +35,7 @@
 struct TemporaryFiles {
     std::vector<std::string> paths;
     // Runs when the static in Temporaries is destroyed at normal exit; std::remove's result is
-    // ignored.
+    // ignored, so a file that has been renamed since is passed over.
     ~TemporaryFiles()
     {
         for (const std::string& path : paths)
@@ -48,11 +49,16 @@
     return files;
 }
 
-std::string TemporaryPath(const std::string& stem)
+std::string TemporaryFolder()
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+std::string TemporaryPath(const std::string& stem, const std::string& folder = TemporaryFolder())
+{
+    std::string pattern = folder + "/" + stem + "-XXXXXX";
     // mkstemp replaces the six X's in place and creates the file empty, so later writers open it
     // by name without O_CREAT.
     const int fd = mkstemp(pattern.data());
@@ -133,13 +139,44 @@
     return bytes;
 }
 
+// Reads the file front to back, so that it is warm in the page cache.
+void ReadOnce(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    // A final partial read fails but has gcount above zero, so the loop ends on the read after it.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    }
+}
+
+// Whether the file at path has the size, the file headers, the first and the last trace that
+// WriteTraces would give it; the traces between are not compared.
+template <typename MakeTrace>
+bool HoldsTraces(const std::string& path, int traceCount, int samples, MakeTrace make)
+{
+    const std::int64_t traceLength = 240 + 4 * std::int64_t{samples};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::int64_t>(in.tellg()) != 3600 + traceCount * traceLength)
+        return false;
+    const auto holds = [&in](std::int64_t position, const std::vector<unsigned char>& expected) {
+        std::vector<unsigned char> found(expected.size());
+        in.seekg(position);
+        return in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())) &&
+               found == expected;
+    };
+    return holds(0, FileHeaders(samples)) && holds(3600, make(0)) &&
+           holds(3600 + (traceCount - 1) * traceLength, make(traceCount - 1));
+}
+
 // Writes the file headers and then traceCount traces, each from make(trace), in large pieces, as
-// a program writing a large file would; then flushes the file to disk, so that no write-back
-// competes with the measurements, and reads it once, so that it is warm in the page cache.
+// a program writing a large file would, to a new temporary file in folder; then flushes the file
+// to disk, so that no write-back competes with the measurements, and reads it once, so that it is
+// warm in the page cache.
 template <typename MakeTrace>
-std::string WriteTraces(const std::string& stem, int traceCount, int samples, MakeTrace make)
-{
-    const std::string path = TemporaryPath(stem);
+std::string WriteTraces(const std::string& stem, int traceCount, int samples, MakeTrace make,
+                        const std::string& folder = TemporaryFolder())
+{
+    const std::string path = TemporaryPath(stem, folder);
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     std::vector<unsigned char> piece = FileHeaders(samples);
     // False when open failed, which skips the loop and leads to the throw below after nothing is
@@ -163,12 +200,7 @@
         ::close(fd);
     if (!written)
         throw std::runtime_error("cannot write the benchmark file");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    // Reads only to pull the file into the page cache; a final partial read fails but has gcount
-    // above zero, so the loop ends on the read after it.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    }
+    ReadOnce(path);
     return path;
 }
 
@@ -193,7 +225,23 @@
         PutBigEndian(&bytes[192], static_cast<std::uint32_t>(t % 500), 4);
         return bytes;
     };
-    file.path = WriteTraces("trazel-bench-scan", file.traces, file.samples, make);
+    const char* keep = std::getenv("TRAZEL_BENCH_KEEP");
+    if (!keep || !*keep) {
+        file.path = WriteTraces("trazel-bench-scan", file.traces, file.samples, make);
+        return file;
+    }
+    // The name carries the dimensions, so a small run and a full one each keep their own file.
+    file.path = std::string(keep) + "/trazel-bench-scan-" + std::to_string(file.traces) + "x" +
+                std::to_string(file.samples) + ".sgy";
+    if (HoldsTraces(file.path, file.traces, file.samples, make)) {
+        ReadOnce(file.path);
+        return file;
+    }
+    // Written under a temporary name in the same folder and renamed when complete, so an
+    // interrupted run leaves no partial file under the kept name.
+    const std::string made = WriteTraces("trazel-bench-scan", file.traces, file.samples, make, keep);
+    if (std::rename(made.c_str(), file.path.c_str()) != 0)
+        throw std::runtime_error("cannot keep the benchmark file");
     return file;
 }
 
